The event flyers hide what a passer-by looks for first. The date and the place run together with the description in a single centred text, all in one size and colour, so the two labels do not even line up. The tear-off strips carry only a contact, so a strip taken home does not say which event it belongs to. On every event flyer, show the time and the place as separate labelled rows that stand out from the description below them, and put the event's heading on each strip. Keep the number, names and order of the templates.

Each flyer design holds its when, where and what in one string, `details`. `Flyer` draws that string as a single text box at 18 points, in the dark grey `Rgb(40, 40, 40)`, centred and not bold. The line with the date therefore looks exactly like the line about picnic mats or sports clothes. Somebody who walks past a notice board needs the date and the place first, and nothing in this layout leads the eye to them.

Centring makes it worse, because every line is centred on its own. In the sports day design the time line has 17 characters including its label, while the place line has 9. At 18 points a full-width character takes 25 page units, so the shorter line starts about 100 units further right, which is a whole inch. The labels 時間 and 地點 should form a column, but they end up scattered.

The strips have a related gap. The loop puts only `d.stub` on each of the five strips, and for the flea market that is 報名專線 followed by a placeholder number. Once a strip is torn off, it no longer has the heading above it. A person who finds it in a pocket a week later has a number and no idea which event it was for.

The cause of the first problem is in the data: as long as the facts are one string with line breaks, the drawing code cannot treat them differently. I could split the string at the line breaks and the full-width colon while drawing, but then the layout would depend on punctuation inside a text, and a design with another wording would break it silently. It is cleaner for the design to say which text is a label, which is its value, and which is the description.

So I add a small `Fact` struct with a label and a text, and give `FlyerDesign` an array of two of them before `details`, which keeps only the description. The three designs keep their wording, apart from the colon after each label and the empty line before the description. The colon is unnecessary once the label sits on its own coloured tab, and the empty line is replaced by a rule.

A smaller alternative would be to make the existing text box left-aligned. That would line up the labels, but the date would still have the weight and colour of everything else, and the description, which reads well centred, would move to the left edge too. Separate text boxes also suit the person who uses the template, because the date can be changed without touching the description.

`FactRow` draws one row: a rounded tab in the band colour with the label in bold white, and beside it the value in bold accent colour at 20 points, left-aligned. `FactsBox` draws the same white frame as now, then the rows, a rule and the description. The rule is solid on purpose, since on this page a dashed line means that the paper is to be cut there. The description keeps its face, its 18 points, its grey and its centring.

I check the numbers on an A4 page of 827 by 1169 units. There `m` is 41, and the frame runs from 41 to 786 across and from 561 to 911 down, in both versions. Today the one text box inside it covers 82 to 745 across and 584 to 888 down. With the new code the inner width stays 82 to 745, the first row covers 590 to 648, the second 662 to 720, the rule lies at 734, and the description gets 748 to 882.

The tab takes a sixth of the inner width, which is 110 units, and the value box starts 22 units after it, at 214, in both rows. For the sports day, the date and ○○國小操場 now begin at the same left edge instead of about an inch apart. The longest value has 14 characters, about 389 units at 20 points, and the box is 531 units wide, so it should stay on one line. The exact width depends on the installed font, so the previews are worth a look.

The description has 134 units of height left. Each of the three descriptions has two lines, and two lines at 18 points need roughly half of that, so there is room for a user to add a line or two. A much longer description would be cramped, but the old layout had a fixed box as well, and the user can resize the objects.

On the strips I use `d.heading` rather than `d.name`, because the heading is what the flyer itself says: the concert is 夏日音樂會 on the page but only 音樂會 as a template name. The heading goes into the upper two fifths in bold at 12 points, and the contact goes below it, still at 10 points. With `top` at 958 and `bottom` at 1149, the heading box is 968 to 1034 and the contact box 1034 to 1149. A strip offers 145 units of width or slightly more, and five characters at 12 points need about 83. I leave the date off the strips, because at 10 points it would wrap in an awkward place.

One consequence is that a user who changes the heading on the band must also change it on the five strips. That is the same work the contact already requires, since it is a separate text on each strip, so I accept it. The number of strips, the dashed cutting lines and the pictures stay as they are. `main.cpp` calls `MakeEventFlyers(writer)`, and that call needs no change, nor does the order of the designs, on which the numbered file names depend.

A test should build the flyers and check that the writer reports no failures and still lists three of them with the same names. For the sports day page, it should find one text 時間 and one text 地點, and the two value texts with equal left edges. It should also find 親子運動會 in five text boxes besides the title, one inside each strip, with no strip text reaching past its cutting lines. A look at the previews should confirm that the white labels read well on all three band colours.

@@ -2,7 +2,8 @@
 // A banner (kind 15, RDMN_001) is one long page printed in tiles: 900 by 300 mm, the words in
 // word-art across it between two pictures. The size dialog that follows the template lets the
 // user make it any size. Event flyers (kind 25, RDMS_005) are upright A4 pages: a heading band,
-// the event's picture, when and where in a framed box and a tear-off strip of dashed lines.
+// the event's picture, a framed box with when and where in labelled rows above the description,
+// and tear-off strips between dashed lines, each with the event's heading and the contact.
 #include "TemplateSets.h"
 #include "TemplateWriter.h"
 
@@ -49,12 +50,19 @@
                d.accent);
 }
 
+// One fact of an event: what it is ("time", "place") and the fact itself.
+struct Fact {
+    const char16_t* label;
+    const char16_t* text;
+};
+
 struct FlyerDesign {
     const char16_t* name;
-    const char16_t* heading;
+    const char16_t* heading;   // on the band and again on every tear-off strip
     const char16_t* lead;      // the line under the heading
-    const char16_t* details;   // when, where, what
-    const char16_t* stub;      // the tear-off strips' text
+    Fact facts[2];             // when and where, a row each
+    const char16_t* details;   // what there is to see and do, under the rows
+    const char16_t* stub;      // the contact on the tear-off strips
     const char16_t* art;
     const char16_t* category;
     unsigned band;
@@ -64,15 +72,50 @@
 
 const FlyerDesign kFlyers[] = {
     {u"跳蚤市場", u"跳蚤市場", u"二手好物 便宜賣",
-     u"時間：○月○日（星期六）上午九點\n地點：○○社區活動中心廣場\n\n衣服、書本、玩具、家用品\n歡迎大家來挖寶！",
+     {{u"時間", u"○月○日（星期六）上午九點"}, {u"地點", u"○○社區活動中心廣場"}},
+     u"衣服、書本、玩具、家用品\n歡迎大家來挖寶！",
      u"報名專線\n○○○○-○○○○", u"OTHER08.WMF", u"CTGY_007", Rgb(230, 81, 0), Rgb(255, 248, 225), Rgb(191, 54, 12)},
     {u"音樂會", u"夏日音樂會", u"好聽的音樂 陪你一起過夏天",
-     u"時間：○月○日（星期日）晚上七點\n地點：○○公園露天舞台\n\n免費入場，請自備野餐墊\n雨天改在活動中心舉行",
+     {{u"時間", u"○月○日（星期日）晚上七點"}, {u"地點", u"○○公園露天舞台"}},
+     u"免費入場，請自備野餐墊\n雨天改在活動中心舉行",
      u"洽詢電話\n○○○○-○○○○", u"OTHER09.WMF", u"CTGY_007", Rgb(74, 20, 140), Rgb(243, 229, 245), Rgb(74, 20, 140)},
     {u"親子運動會", u"親子運動會", u"全家一起來 動一動",
-     u"時間：○月○日（星期六）上午八點半\n地點：○○國小操場\n\n趣味競賽、親子接力、摸彩活動\n請穿著運動服裝",
+     {{u"時間", u"○月○日（星期六）上午八點半"}, {u"地點", u"○○國小操場"}},
+     u"趣味競賽、親子接力、摸彩活動\n請穿著運動服裝",
      u"報名請洽\n學務處", u"SPORT10.WMF", u"CTGY_060", Rgb(21, 101, 192), Rgb(227, 242, 253), Rgb(13, 71, 161)},
 };
+
+// A row of the facts box: the label in white on a tab of the band's colour, the fact beside it.
+// Rows of the same width start their facts at the same place.
+void FactRow(TemplateWriter& w, CDtpPage* pPage, const CRect& row, const Fact& fact, const FlyerDesign& d)
+{
+    const int nTab = row.Width() / 6;
+    const CRect tab(row.left, row.top, row.left + nTab, row.bottom);
+    w.AddShape(pPage, tab, SHAPE_ROUNDRECT, d.band);
+    w.AddText(pPage, tab, S(fact.label), TemplateWriter::kBodyFace, 18, Rgb(255, 255, 255), TEXT_HALIGN_CENTER, true,
+              TEXT_VALIGN_MIDDLE);
+    w.AddText(pPage, CRect(tab.right + nTab / 5, row.top, row.right, row.bottom), S(fact.text),
+              TemplateWriter::kBodyFace, 20, d.accent, TEXT_HALIGN_LEFT, true, TEXT_VALIGN_MIDDLE);
+}
+
+// The framed box: a row for each fact, a rule and the description below it.
+void FactsBox(TemplateWriter& w, CDtpPage* pPage, const CRect& box, const FlyerDesign& d)
+{
+    w.AddShape(pPage, box, SHAPE_ROUNDRECT, Rgb(255, 255, 255), d.accent, 3);
+    const int nSide = box.Width() / 18;
+    const int nPad = box.Height() / 12;
+    const int nRow = box.Height() / 6;
+    const int left = box.left + nSide, right = box.right - nSide;
+    int y = box.top + nPad;
+    for (const Fact& fact : d.facts) {
+        FactRow(w, pPage, CRect(left, y, right, y + nRow), fact, d);
+        y += nRow + nPad / 2;
+    }
+    // A solid rule: dashed lines on a flyer are for cutting.
+    w.AddLine(pPage, left, y, right, y, d.accent, 1);
+    w.AddText(pPage, CRect(left, y + nPad / 2, right, box.bottom - nPad), S(d.details), TemplateWriter::kBodyFace, 18,
+              Rgb(40, 40, 40), TEXT_HALIGN_CENTER, false, TEXT_VALIGN_MIDDLE);
+}
 
 void Flyer(TemplateWriter& w, CDtpPage* pPage, const FlyerDesign& d)
 {
@@ -85,19 +128,21 @@
     w.AddText(pPage, CRect(m, H * 17 / 100, W - m, H * 23 / 100), S(d.lead), TemplateWriter::kBrushFace, 24, d.accent,
               TEXT_HALIGN_CENTER, true, TEXT_VALIGN_MIDDLE);
     w.AddClipArt(pPage, CRect(W * 30 / 100, H * 24 / 100, W * 70 / 100, H * 46 / 100), S(d.art), S(d.category));
-    w.AddShape(pPage, CRect(m, H * 48 / 100, W - m, H * 78 / 100), SHAPE_ROUNDRECT, Rgb(255, 255, 255), d.accent, 3);
-    w.AddText(pPage, CRect(2 * m, H * 50 / 100, W - 2 * m, H * 76 / 100), S(d.details), TemplateWriter::kBodyFace, 18,
-              Rgb(40, 40, 40), TEXT_HALIGN_CENTER, false, TEXT_VALIGN_MIDDLE);
-    // The tear-off strips at the foot, cut along the dashed lines.
+    FactsBox(w, pPage, CRect(m, H * 48 / 100, W - m, H * 78 / 100), d);
+    // The tear-off strips at the foot, cut along the dashed lines. Each repeats the heading above
+    // the contact, so that a strip taken home still says which event it is for.
     const int top = H * 82 / 100, bottom = H - m / 2;
+    const int headingBottom = top + (bottom - top) * 2 / 5;
     w.AddLine(pPage, 0, top, W, top, d.accent, 1, 1);
     const int nStrips = 5;
     for (int i = 0; i < nStrips; ++i) {
         const int left = W * i / nStrips, right = W * (i + 1) / nStrips;
         if (i > 0)
             w.AddLine(pPage, left, top, left, H, d.accent, 1, 1);
-        w.AddText(pPage, CRect(left + m / 4, top + m / 4, right - m / 4, bottom), S(d.stub), TemplateWriter::kBodyFace,
-                  10, d.accent, TEXT_HALIGN_CENTER, false, TEXT_VALIGN_MIDDLE);
+        w.AddText(pPage, CRect(left + m / 4, top + m / 4, right - m / 4, headingBottom), S(d.heading),
+                  TemplateWriter::kBodyFace, 12, d.accent, TEXT_HALIGN_CENTER, true, TEXT_VALIGN_MIDDLE);
+        w.AddText(pPage, CRect(left + m / 4, headingBottom, right - m / 4, bottom), S(d.stub),
+                  TemplateWriter::kBodyFace, 10, d.accent, TEXT_HALIGN_CENTER, false, TEXT_VALIGN_MIDDLE);
     }
 }
 
